When the queue is full, the calling thread goes on as soon as a single slot is free, then usually fills it and sleeps again. While it waits in a write or in Finish, it is woken after each call the worker completes, even when it cannot go on yet. Finish also wakes a sleeping worker that has no work. Waking a thread is the cost this class tries to avoid. Wake each side only when that is useful, and let a caller that found the queue full wait until half of it is free. Call order and reported failures stay the same.

The comment above WakeWorker says that waking a thread is the expensive operation here and promises that each side is woken only when it sleeps and must go on. The code only half keeps that promise. It does check that the other side sleeps, through workerAsleep_ and callerAsleep_, but it does not check whether the sleeper can actually proceed.

The clearest case is the end of the loop in Work. After every completed call, whatever its kind, the worker runs callerWake_.notify_one() if callerAsleep_ is set. The caller has three different reasons to sleep: a full queue, an earlier write that is not done, and Finish waiting for count_ to reach zero. For the last two, most completions leave the predicate false, so the caller wakes, takes the lock, finds nothing changed for it and sleeps again.

The full queue has a different problem. There the wake is justified, because the predicate is count_ < QueueLength and one completion satisfies it. But the caller then queues one call, the queue is full again, and the next call sleeps again. When the file system is the slow side, this costs about one sleep and one wake per call.

Take 100 CreateDirectory calls followed by Finish, with a caller much faster than the worker and QueueLength at 64. The first 64 calls fill the queue, and each of the other 36 waits for one completion, which makes 36 notifications. Finish then starts with 64 calls left and is notified after each of them. That is 100 notifications, of which only the last of the 64 in Finish lets it return.

With the new behaviour, call 65 sleeps until 32 calls are left. The caller then queues 32 calls without waiting, and call 97 sleeps until 32 are left again. After call 100 the queue holds 36 calls, and Finish is notified at 32 and at zero. That makes four notifications instead of 100, assuming the worker completes nothing while the caller is queuing.

Half the queue is a sensible mark. Waiting until it is empty would need even fewer wakes, but the worker would then run dry while the caller decodes, and the overlap is the purpose of the class. At half, 32 calls remain for the worker while the caller refills. The visible price is that a call finding the queue full returns later than it does today. It cannot deadlock, because the worker needs nothing from the caller to complete those calls.

The worker has to know what the caller is waiting for. A member holding the awaited condition would be the direct way, but it would change the class declaration, and the existing counts already hold the answer. A write returns only once the write before it is done, so between calls at most one write is outstanding. Two outstanding writes therefore mean that the caller is asleep inside a write, and the completion that brings the number down to one is the one it waits for.

If at most one write is outstanding, a sleeping caller waits either for room or for an empty queue. These two cannot be told apart from the counts, so the worker notifies at the half mark and at zero. The cost is at most one unneeded wake in Finish, when it starts with more than half the queue filled. I accept that rather than add state for it. The decision goes into a small function, CallerGoesOn, that takes only numbers, so its three rules can be read in one place.

For the write case, suppose the worker is still opening the first file when the caller has queued that file's write, its close, the second open and the second write. For that second write, before is 1 and writesDone_ is 0. Today the completion of the first open already notifies the caller, although writesDone_ is still 0. In the new code two writes are outstanding at that point, so the worker stays quiet and notifies only after the first write.

There is a second source of repeated wakes. The sleeper clears its own flag, and only after it has the lock again, so the other side can notify it several times before it gets to run. I want whoever sends the notification to clear the flag, so that one sleep gets one notification. That is dangerous if the sleeper finds its predicate still false and waits again with the flag down, because nobody would notify it any more. Finish at the half mark is exactly that case.

The solution is to set the flag inside the predicate itself. The condition's contract is that the predicate is checked with the lock held, before any wait and after every wake. A helper, SleepUntil, wraps the predicate so that each check stores whether the thread is about to sleep. The flag is then correct after a spurious wake as well, and the four places that set and clear a flag by hand shrink to one call each.

WakeWorker gets a matching check. Finish calls it unconditionally today, so with an empty queue and a sleeping worker it notifies a thread whose predicate, count_ != 0 || stopping_, is false. The new version returns early in that state. It still has to notify when stopping_ is set with an empty queue, because otherwise the join at destruction would wait forever, so the check covers both values.

A lost wake is the main risk, so I check each wait against the rule that should end it. The room wait starts at count_ equal to 64, and only the worker lowers count_, one at a time, so it passes exactly 32. Finish starts above zero or does not sleep, and count_ reaches zero the same way. The write wait starts with two writes outstanding, and the next completed write leaves one. None of these predicates can turn false again before the caller runs, because only the caller queues calls.

Tests should pin down that the inner target receives the calls in order when far more than 64 are queued against a slow target, and that Finish returns the same LateFailures as before. A target that blocks on a gate can show that a call finding the queue full returns once 32 calls are left, and that a second write returns once the first is done while later calls are still pending. Calling Finish on an empty queue, calling it twice, and destroying the object without Finish are the cases where a missing notification would show up as a hang.

@@ -1,6 +1,39 @@
 #include "payload/queued_target.h"
 
 #include <cstring>
+
+namespace {
+
+// How many calls are left when a caller that found the queue full goes on: it then has
+// half a queue to fill before it sleeps again, and the worker half a queue to carry out
+// meanwhile. Going on at the first free slot would cost a wake for every call.
+constexpr uint32_t RoomAgain(uint32_t queueLength) { return queueLength / 2; }
+
+// Sleeps on wake until done() holds. The flag says that this side sleeps and was not
+// woken yet: it is set by the check before each wait, with the lock held, so the other
+// side may clear it when it wakes this one, even if this one has to sleep on.
+template <typename Done>
+void SleepUntil(std::unique_lock<SyncLock>& held, SyncCondition& wake, bool& asleep,
+                Done done) {
+  wake.wait(held, [&asleep, &done] {
+    asleep = !done();
+    return !asleep;
+  });
+}
+
+// Whether a sleeping caller is to be woken now that one more call is done. What it waits
+// for follows from the counts: a write returns only once the write before it is done, so
+// two writes left mean that the caller sleeps in the later one. Otherwise it waits for
+// room or, in Finish, for the empty queue; these two look alike, so Finish may be woken
+// once too often, at the mark for room.
+bool CallerGoesOn(bool wasWrite, uint64_t writesLeft, uint32_t callsLeft,
+                  uint32_t roomAgain) {
+  if (writesLeft > 1) return false;
+  if (wasWrite && writesLeft == 1) return true;
+  return callsLeft == roomAgain || callsLeft == 0;
+}
+
+}  // namespace
 
 QueuedTarget::QueuedTarget(ExtractTarget& inner) : inner_(inner) {
   // Without a thread every call goes straight through.
@@ -22,10 +55,15 @@
 // Waking a thread is what costs here (under Wine every wake is a round trip to the
 // server), so each side is woken only when it sleeps and only when it must go on: the
 // worker when a write is queued (it then carries out everything queued before it too)
-// or when the caller finds the queue full or finishes; the caller when it waits for
-// room or for the write before its own.
+// or when the caller finds the queue full or finishes with calls still queued; the
+// caller when the write before its own is done, when a full queue is down to RoomAgain
+// or when the queue is empty (see CallerGoesOn). One sleep gets one wake: the side that
+// wakes the other clears its flag, and SleepUntil sets it again before any further wait.
 void QueuedTarget::WakeWorker() {
-  if (workerAsleep_) workReady_.notify_one();
+  if (!workerAsleep_) return;
+  if (count_ == 0 && !stopping_) return;  // it would only go back to sleep
+  workerAsleep_ = false;
+  workReady_.notify_one();
 }
 
 void QueuedTarget::Queue(Kind kind, const char* text, uint32_t textLength,
@@ -33,9 +71,9 @@
   std::unique_lock<SyncLock> lock(lock_);
   if (count_ == QueueLength) {
     WakeWorker();
-    callerAsleep_ = true;
-    callerWake_.wait(lock, [this] { return count_ < QueueLength; });
-    callerAsleep_ = false;
+    // Not just for one slot: the next call would find the queue full again.
+    SleepUntil(lock, callerWake_, callerAsleep_,
+               [this] { return count_ <= RoomAgain(QueueLength); });
   }
   // The call is made up in its slot: the slot is the worker's only once counted.
   Call& call = calls_[(head_ + count_) % QueueLength];
@@ -51,31 +89,30 @@
     // The engine refills the buffer of the write before this one once this returns.
     const uint64_t before = writesQueued_++;
     WakeWorker();
-    if (writesDone_ < before) {
-      callerAsleep_ = true;
-      callerWake_.wait(lock, [this, before] { return writesDone_ >= before; });
-      callerAsleep_ = false;
-    }
+    SleepUntil(lock, callerWake_, callerAsleep_,
+               [this, before] { return writesDone_ >= before; });
   }
 }
 
 void QueuedTarget::Work() {
   std::unique_lock<SyncLock> lock(lock_);
   for (;;) {
-    if (count_ == 0 && !stopping_) {
-      workerAsleep_ = true;
-      workReady_.wait(lock, [this] { return count_ != 0 || stopping_; });
-      workerAsleep_ = false;
-    }
+    SleepUntil(lock, workReady_, workerAsleep_,
+               [this] { return count_ != 0 || stopping_; });
     if (count_ == 0) return;  // stopping, with nothing left
     const Call& call = calls_[head_];
     lock.unlock();
     Carry(call);  // the slot stays taken until it is done
     lock.lock();
-    if (call.kind == Kind::Write) ++writesDone_;
+    const bool wasWrite = call.kind == Kind::Write;
+    if (wasWrite) ++writesDone_;
     head_ = (head_ + 1) % QueueLength;
     --count_;
-    if (callerAsleep_) callerWake_.notify_one();
+    if (callerAsleep_ && CallerGoesOn(wasWrite, writesQueued_ - writesDone_, count_,
+                                      RoomAgain(QueueLength))) {
+      callerAsleep_ = false;
+      callerWake_.notify_one();
+    }
   }
 }
 
@@ -156,9 +193,7 @@
   if (threaded_) {
     std::unique_lock<SyncLock> lock(lock_);
     WakeWorker();
-    callerAsleep_ = true;
-    callerWake_.wait(lock, [this] { return count_ == 0; });
-    callerAsleep_ = false;
+    SleepUntil(lock, callerWake_, callerAsleep_, [this] { return count_ == 0; });
   }
   // Once the queue is empty the worker touches none of this until the next call.
   const LateFailures late = late_;
